The route fuzz target sends exactly one request per input to a fresh store, so it never exercises what a second request does to state left by the first, such as a run that starts after a failure was queued. Ids generated during an input cannot be named either. Let one input carry up to eight requests to the same store and runs, separated by a line "%%", and let a placeholder "@n" name the nth existing item (from 0) of the route's kind. Inputs that use neither must behave as they do today, and findings must still replay alone.

LLVMFuzzerTestOneInput reads one route byte, one placeholder line, one Content-Type line and a body. It then builds a Store, a DocumentLibrary, a CoreRuns and a Router, answers that single request and returns. The next input starts again from a new Store. That makes a finding replay on its own, which is worth keeping, but it also means that no request ever meets state that another request left behind.

The clearest loss is in the Core control hooks. The hook `/_devbridge/core/fail` queues a failure for the next run, and the declarations of CoreRuns say that a run takes its script from such a queue. With one request per input, a failure is queued and CoreRuns is destroyed before any run can take it. The code that consumes a queued script with fuzzed content is therefore never reached from here.

The second loss is in the placeholder. Today the line is turned into a QString and put into the path as it stands. A route such as the approval of a run needs an id that CoreRuns hands out while the input is running, and ids of new missions or sources are probably generated in the same way. The fuzzer cannot write such an id into the input beforehand, so merely sending several requests would still leave these routes answering for unknown items most of the time. Both parts have to come together.

For the first part I cut the input at a line that contains only "%%". The separator is the four bytes of "\n%%\n", so the line feed before it does not end up in the preceding body. I prefer this to a length prefix, because a mutation that inserts one byte would shift every later length, and because a seed with a readable separator can be written by hand. A single control byte would be easier for the fuzzer to find, but it would also cut binary uploads far more often.

The separator also does little harm to existing inputs. A valid JSON document cannot contain "%%" on a line of its own: a raw line feed is not allowed inside a string, and a percent sign is not allowed outside one. Only an input that happens to hold such a line as its placeholder or Content-Type, or in a non-JSON or broken body, can be read differently. An input without the separator yields exactly one piece, the whole input, and an empty input yields one empty piece, so the first route still gets its request with nothing in it.

The number of requests needs a bound, because every request is followed by two list calls and a long input made of separators would otherwise become slow. Eight is enough for create, change, approve and delete chains with room to spare. When the bound is reached, requestsOf stops cutting and the last piece keeps everything that follows, separators included. I prefer that to dropping the tail, because the bytes still reach a body.

For the second part, "@n" picks item n, counted from 0, among those the route can name at that moment. One alternative is to remember ids from earlier replies, but that would rest on the exact shape of each reply. The Store and CoreRuns already offer what is needed: `store.array()` returns a collection and `runs.records()` returns the runs with their ids. Reading the state directly also reaches the demo items that a fresh Store starts with, so "@n" is useful even in an input with one request.

The collection follows from the start of the route's path, so a small table of prefixes is enough and the route table needs no extra column. Runs are not in the Store and get their own branch. An item is named by its "id", or by its "name" when it has no id; the index of the documents is described with a name, a kind and a size, so documents need that fallback. An item with neither would give an empty segment, and since the router matches only non-empty segments, the request is then refused like any unknown path.

Anything that is not "@" followed by a number stays the literal text, and so does a number for which there is no item. QStringList::value takes care of both a negative and a too large index by returning the default, which here is the text itself. The one visible difference for old inputs is a placeholder such as "@0" on a route whose collection has an item: it now names that item and no longer the literal "@0". I accept this because the literal is just one more unknown id, and any other unknown text covers the same case.

Take an input whose first request is the fail hook with a JSON body, followed by "%%" and a request that starts a run. Today the "%%" line and everything after it belong to the first body, so the hook gets text that is no JSON object and no run is ever started. With the new lines the hook gets only its own JSON, and the second request then starts a run on the same CoreRuns, where the queued failure is waiting. As a second example, a DELETE on a source with the placeholder "@0" builds the path `/sources/@0` today. With the new lines it builds `/sources/` followed by the id of the first source in the Store, or still `/sources/@0` when there is none.

The function has to come apart for this, because the Store is set up between reading the request and answering it. I make the reading part readRequest and the answering part sendRequest, and leave the setup in the entry point, which loops over the pieces. A forward declaration of sendRequest lets each part stay where it is in the file. The alternative is one large loop body, which would indent all of the checks once more without making them clearer.

Order matters in that loop. Each request must be read only when the one before it has been answered, because "@n" is looked up while reading. If all the pieces were read first, a run started by the first request could never be named by the second. The answering part needs the full path again, and `request.path()` gives it: joining the segments with slashes restores exactly the string that segmentsOf has split.

The checks do not loosen. The status range, the demand that a refusal carries "detail", and the two list calls now apply after every request of an input, which is stricter for a sequence and the same for a single request. The deferred deletes are still sent once, after the last request and while the Store, the runs and the router are alive. The fault table and the wake sockets stay local to one request, since no request sent here reads them afterwards.

Good seeds pin down the behaviour better than extra assertions. One seed should queue a failure and then start a run, one should start a run and then approve "@0", and one should use a number far beyond the items to keep the literal path covered. An input with more than eight pieces is worth having too, to show that the tail lands in the last body. I leave the replies of the list calls unchecked as they are, because asserting their status would rest on route behaviour that still has to be checked.

@@ -2,8 +2,13 @@
 // reads a body (and the test hooks that take JSON) gets the fuzzer's bytes. Each input
 // starts from a fresh in-memory store, so a finding replays on its own.
 //
-// Input: one byte picks the route, the next line is the {placeholder} value, the next
-// the Content-Type, the rest is the body.
+// Input: up to kMaxRequests requests with a line "%%" between them, sent in order to the
+// same store and runs, so a later one can act on what an earlier one left. In each, one
+// byte picks the route, the next line is the {placeholder} value, the next the
+// Content-Type, the rest is the body.
+//
+// The placeholder value "@n" stands for the nth item (from 0) that the route could name at
+// that moment, since an input cannot know the ids made while it runs.
 
 #include "apitypes.h"
 #include "coreruns.h"
@@ -18,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdlib>
 #include <memory>
@@ -28,7 +35,7 @@
 
 struct RouteCase {
     const char *method;
-    const char *path; // "{}" is replaced by the placeholder line
+    const char *path; // "{}" is replaced by the placeholder value
 };
 
 constexpr RouteCase kRoutes[] = {
@@ -62,6 +69,24 @@
 };
 constexpr int kRouteCount = int(sizeof(kRoutes) / sizeof(kRoutes[0]));
 
+// The line between two requests, with the line feeds around it.
+constexpr QByteArrayView kNextRequest("\n%%\n");
+constexpr int kMaxRequests = 8; // keeps an input quick; the last one takes all that is left
+
+// The collection whose items the placeholder of a path names.
+struct PathItems {
+    const char *prefix;
+    Collection collection;
+};
+constexpr PathItems kPathItems[] = {
+    {"/sources/", Collection::Sources},
+    {"/cron/", Collection::Automations},
+    {"/mcp/", Collection::Catalog},
+    {"/missions/", Collection::Missions},
+    {"/specialists/", Collection::Specialists},
+    {"/documents/", Collection::Documents},
+};
+
 QStringList segmentsOf(const QString &path)
 {
     QStringList segments = path.split(u'/');
@@ -69,6 +94,50 @@
     return segments;
 }
 
+QList<QByteArrayView> requestsOf(QByteArrayView input)
+{
+    QList<QByteArrayView> requests;
+    qsizetype end = input.indexOf(kNextRequest);
+    while (end >= 0 && requests.size() < kMaxRequests - 1) {
+        requests.append(input.first(end));
+        input = input.sliced(end + kNextRequest.size());
+        end = input.indexOf(kNextRequest);
+    }
+    requests.append(input);
+    return requests;
+}
+
+// What the placeholder of a route can name just now: the runs started so far, or the
+// items of its collection by id (by name when they have none).
+QStringList knownItems(QLatin1String routePath, const Store &store, const CoreRuns &runs)
+{
+    QStringList items;
+    if (routePath.startsWith(QLatin1String("/core/v1/runs/"))) {
+        const QList<CoreRunRecord> records = runs.records();
+        for (const CoreRunRecord &record : records)
+            items.append(record.id);
+    }
+    for (const PathItems &candidate : kPathItems) {
+        if (!routePath.startsWith(QLatin1String(candidate.prefix)))
+            continue;
+        const QJsonArray array = store.array(candidate.collection);
+        for (const auto &item : array) {
+            const QJsonObject object = item.toObject();
+            const QString id = object.value(QLatin1String("id")).toString();
+            items.append(id.isEmpty() ? object.value(QLatin1String("name")).toString() : id);
+        }
+    }
+    return items;
+}
+
+// Item n for "@n"; any other text, or a number without an item, stays as it is.
+QString placeholderValue(const QString &text, const QStringList &items)
+{
+    bool isNumber = false;
+    const int index = text.startsWith(u'@') ? text.sliced(1).toInt(&isNumber) : 0;
+    return isNumber ? items.value(index, text) : text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,11 +147,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    kelvo::fuzz::FuzzInput input(data, size);
+static ApiRequest readRequest(QByteArrayView bytes, const Store &store, const CoreRuns &runs)
+{
+    kelvo::fuzz::FuzzInput input(reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size()));
     const RouteCase &route = kRoutes[input.byte() % kRouteCount];
-    const QString param = QString::fromUtf8(input.line());
+    const QString param = placeholderValue(QString::fromUtf8(input.line()),
+                                           knownItems(QLatin1String(route.path), store, runs));
     const QByteArray contentType = input.line().toByteArray();
 
     ApiRequest request;
@@ -95,6 +165,13 @@
     // The query some list routes read.
     request.query.setQuery(QString::fromUtf8(request.body.left(64)));
 
+    return request;
+}
+
+static void sendRequest(const ApiRequest &request, const Router &router, CoreRuns &runs);
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
     Store store{QString()};
     QString error;
     if (!store.open(QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC), &error))
@@ -110,6 +187,19 @@
     registerMissionRoutes(router, store);
     registerCoreRunRoutes(router, runs);
 
+    // Each request is read only after the one before it was answered, so that "@n" can
+    // name what that one made.
+    const QList<QByteArrayView> requests = requestsOf(QByteArrayView(data, qsizetype(size)));
+    for (const QByteArrayView bytes : requests)
+        sendRequest(readRequest(bytes, store, runs), router, runs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return 0;
+}
+
+// Answers one request and checks the reply.
+static void sendRequest(const ApiRequest &request, const Router &router, CoreRuns &runs)
+{
+    const QString path = request.path();
     ApiReply reply;
     if (path == QLatin1String("/_devbridge/faults")) {
         FaultTable faults;
@@ -130,6 +220,4 @@
     // Whatever the body, the store can still list everything it holds.
     (void)router.dispatch(ApiRequest{"GET", {QStringLiteral("missions")}, {}, {}, {}, {}});
     (void)router.dispatch(ApiRequest{"GET", {QStringLiteral("sources")}, {}, {}, {}, {}});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
-}
+}
